The sample sweep in the bit helper tests leaves gaps. NextPowerOfTwo and CountTrailingZeros are checked only by a few table rows. Above 1, HighestBit and HighestPowerOfTwo are swept only against each other, so a mistake they share would pass. The mixed sample words rarely start or end with a long run of zeros. The 8-bit and 16-bit reversals are sampled, although their whole input range is small.

Please have these four helpers checked against independent plain definitions, zero and one included, over samples with long zero runs at either end, and cover the narrow reversals completely. Existing checks must stay.

The sweep in AgreeWithPlainDefinitions is the strongest check here, because it compares the helpers with definitions that are slow but easy to believe. BitReverse32, BitReverse16 and BitReverse8 already get that treatment through NaiveReverse. NextPowerOfTwo and CountTrailingZeros do not appear in the loop, so only their table rows protect them.

HighestBit and HighestPowerOfTwo are in the loop, but the assertion there only says that they are equal for v above 1. Equality is a weak statement about two functions that do nearly the same job. Their bodies probably share the same technique, so a mistake in one may well sit in the other, and then the assertion holds while both results are wrong.

The word 0x80000001 shows this. It is one of the samples, since the loop pushes (1u << b) + 1 for the single bits. Suppose both helpers spread the highest bit downwards by shifts and both lack the shift by 16. The spread value is then 0xFFFF0001, and subtracting half of it gives 0x7FFF8001 from each helper. The present assertion compares 0x7FFF8001 with 0x7FFF8001 and passes. The table does not help either, because its largest inputs for these two are 1000 and 0x00F0, which fit in 16 bits and still give 512 and 0x0080.

With a plain definition the same word fails at once. NaiveHighestBit clears the lowest set bit for as long as more than one is set, so 0x80000001 becomes 0x80000000 in one step and the loop stops. That is the documented result, and 0x7FFF8001 does not match it. I also want 0x80000001 in the table for both helpers, so that the expected value stands there as a literal and does not depend on my loop being right.

For NextPowerOfTwo the plain definition doubles a power from 1 until it exceeds v. The width matters here: for v from 0x80000000 on, the first larger power is 2^32, which a 32-bit variable cannot hold. A 32-bit loop would wrap to 0 and never end, so I count in 64 bits and cut the result to 32 bits on return. That gives 0, which is what the header documents for this range. For 1025 the loop stops at 2048, and for 0 it does not run and returns 1.

For CountTrailingZeros I test one bit after another from the bottom. The bound of 32 has to be tested before the shift, for two reasons: zero has no set bit to stop at, and shifting a 32-bit word by 32 is undefined. With that order zero gives 32, as the header says. I could call std::countr_zero instead, since the file already includes the bit header, but the helper may be built on the same primitive, and a small loop keeps the reference independent.

The logarithm assertions sit inside the branch for v above 1, because the shift by ceil - 1 is invalid for 0 and 1. The new comparisons have no such restriction, so I place them outside the branch and let zero and one run through them as well. The one special case is HighestPowerOfTwo, which gives 1 for 0 although no bit is set, so its expected value has to say that explicitly. The comment that leaves 0 and 1 to the table then becomes too broad, and I narrow it to the logarithms.

The assertion that the two highest-bit helpers are equal becomes a consequence of the new comparisons. I keep it anyway. It costs nothing, it states a relation that readers may find useful, and removing a check is not part of this work.

Better definitions are of limited use if the samples do not stress them. The mixed words come straight from the multiply-and-add step, so about half of them have the top bit set, and half of them are odd. Long runs of zeros at either end therefore occur mainly in the words built from a single bit. I want mixed words there too, so each generated word is also pushed shifted right and shifted left by i % 32. A word such as 0xDEADBEEF shifted by 20 gives 0xDEA one way and 0xEEF00000 the other. The first should give 0x1000 from NextPowerOfTwo, and the second should give 20 from CountTrailingZeros.

The shift count stays between 0 and 31, so both shifts are valid, and 1000 rounds use each count at least 31 times. A count of 0 merely repeats the word, which is harmless. The generator keeps its seed and its step, so the words tried today remain among the samples and a failure still repeats. The total rises from about 1100 to about 3100, and the comment at the top has to follow.

The narrow reversals need no sampling at all. There are 256 inputs for BitReverse8 and 65536 for BitReverse16, and NaiveReverse takes 8 or 16 steps for each, which comes to roughly a million steps in total. I give them a test of their own, because inside the sample loop the same work would be repeated for every sample. The loop variable is 32 bits wide, so the comparison with 0xFFFF ends properly, whereas a 16-bit counter would wrap and run forever. The sampled checks of these two helpers in the sweep can stay as they are.

All the expected values come from the contracts in the header, including the results for zero and the wrap to 0, so the helpers should satisfy them as they stand. I use ASSERT_EQ with the word streamed after it, as the sweep does now. A broken helper then stops at the first bad word and names it, which matters more once there are tens of thousands of inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit helpers in two ways. A table pins chosen results, above all at zero and at the
- * top bit, and a second test compares the helpers with slow, plain definitions over about 1100
- * sample words. The samples come from a fixed seed, so a failure repeats on the next run.
+ * Checks the bit helpers in three ways. A table pins chosen results, above all at zero and at the
+ * top bit. A second test tries every word in the 8-bit and 16-bit reversals. A third compares the
+ * helpers with slow, plain definitions over about 3100 sample words. The samples come from a fixed
+ * seed, so a failure repeats on the next run.
  */
 #include "support/Bits.h"
 
@@ -26,7 +27,35 @@
     return r;
 }
 
-// Edges, every single bit, and a spread of mixed words.
+// Doubles from 1 until the power is above v. The 64-bit count reaches 2^32 for v from 0x80000000
+// on, and the cast then cuts it to 0.
+std::uint32_t NaiveNextPowerOfTwo(std::uint32_t v)
+{
+    std::uint64_t power = 1;
+    while (power <= v)
+        power *= 2;
+    return static_cast<std::uint32_t>(power);
+}
+
+// Clears the lowest set bit until at most one is left: 0x1010 becomes 0x1000. 0 stays 0.
+std::uint32_t NaiveHighestBit(std::uint32_t v)
+{
+    while (v & (v - 1))
+        v &= v - 1;
+    return v;
+}
+
+// Tests the bits one by one from the bottom. The bound comes first, so 0 ends at 32.
+unsigned NaiveTrailingZeros(std::uint32_t v)
+{
+    unsigned n = 0;
+    while (n < 32 && !(v >> n & 1))
+        ++n;
+    return n;
+}
+
+// Edges, every single bit, and a spread of mixed words, each also shifted right and left so that
+// long runs of zeros occur at both ends.
 std::vector<std::uint32_t> Samples()
 {
     std::vector<std::uint32_t> values{0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
@@ -36,8 +65,13 @@
         values.push_back((1u << b) + 1);
     }
     std::uint32_t x = 0x12345678;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back(x = x * 1664525u + 1013904223u);
+    for (int i = 0; i < 1000; ++i) {
+        const int shift = i % 32;
+        x = x * 1664525u + 1013904223u;
+        values.push_back(x);
+        values.push_back(x >> shift);
+        values.push_back(x << shift);
+    }
     return values;
 }
 
@@ -71,7 +105,9 @@
         {NextPowerOfTwo(0x80000000), 0},
         {HighestPowerOfTwo(0), 1},
         {HighestPowerOfTwo(1000), 512},
+        {HighestPowerOfTwo(0x80000001), 0x80000000},
         {HighestBit(0x00F0), 0x0080},
+        {HighestBit(0x80000001), 0x80000000},
         {HighestBit(0), 0},
         {CountTrailingZeros(0x10), 4},
         {CountTrailingZeros(0), 32},
@@ -85,6 +121,15 @@
         EXPECT_EQ(cases[i].want, cases[i].got) << "case " << i;
 }
 
+TEST(Bits, NarrowReversalsOnEveryWord)
+{
+    // There are only 256 and 65536 words to try, so nothing is left to sampling.
+    for (std::uint32_t v = 0; v <= 0xFF; ++v)
+        ASSERT_EQ(NaiveReverse(v, 8), BitReverse8(static_cast<std::uint8_t>(v))) << v;
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(NaiveReverse(v, 16), BitReverse16(static_cast<std::uint16_t>(v))) << v;
+}
+
 TEST(Bits, AgreeWithPlainDefinitions)
 {
     for (const std::uint32_t v : Samples()) {
@@ -92,8 +137,10 @@
         ASSERT_EQ(NaiveReverse(v, 32), BitReverse32(v)) << v;
         ASSERT_EQ(NaiveReverse(v & 0xFFFF, 16), BitReverse16(static_cast<std::uint16_t>(v))) << v;
         ASSERT_EQ(NaiveReverse(v & 0xFF, 8), BitReverse8(static_cast<std::uint8_t>(v))) << v;
-        // 0 and 1 are left to the table: their CeilLog2 is 0, and the shift by ceil - 1 below
-        // would be invalid.
+        ASSERT_EQ(NaiveNextPowerOfTwo(v), NextPowerOfTwo(v)) << v;
+        ASSERT_EQ(NaiveTrailingZeros(v), CountTrailingZeros(v)) << v;
+        // The logarithms of 0 and 1 are left to the table: their CeilLog2 is 0, and the shift by
+        // ceil - 1 below would be invalid.
         if (v > 1) {
             const unsigned floor = FloorLog2(v);
             ASSERT_TRUE(v >> floor == 1) << v;
@@ -104,5 +151,9 @@
             ASSERT_TRUE((1ull << (ceil - 1)) < v) << v;
             ASSERT_EQ(HighestBit(v), HighestPowerOfTwo(v)) << v;
         }
+        // Equal results could still be wrong together, so each is also checked on its own.
+        ASSERT_EQ(NaiveHighestBit(v), HighestBit(v)) << v;
+        // HighestPowerOfTwo gives 1 for 0, where no bit is set.
+        ASSERT_EQ(v == 0 ? 1u : NaiveHighestBit(v), HighestPowerOfTwo(v)) << v;
     }
 }
